The contention figures in the commands benchmark are hard to interpret. A slow p99 with three busy readers could come from queueing for a reader connection or from a loaded machine. Nothing printed shows how many connections the background threads really held, or for how long, and timing can begin before those threads are running. Please report the wait for a reader on its own, add a paused run with two busy readers so that one stays free, and print the average number of connections held and the mean hold time. Timing and the background counts should start only once every busy thread has been inside a scope.

The benchmark compares contact_get through Invoke with the same read through db::ReadV, once with the reader pool idle and once with three threads scanning contacts on the readers. The difference between the idle and the busy run is meant to show contention. What comes out of Report today is the percentiles, max_us and busy_scopes, and that is too little to say what the contention consists of.

A call made while three readers are scanning can be slow for two reasons. It may queue until one of the three connections is given back, or it may get a connection promptly and then run slowly because three scans compete for cores, caches and memory bandwidth. Both effects end up in the same p99_us, and the two existing benchmarks cannot separate them, because each of them acquires the reader and does the read within one timed interval.

The background load is also taken on trust. The header says that the three connections are in use nearly all the time and that one scan takes about a millisecond, while the comment above BusyReaders speaks of a few milliseconds. The only evidence printed is busy_scopes, a raw count with neither a duration nor a rate. If a schema change made the scan much faster or slower, the contention would change, and the output would give no direct hint of the reason.

There is a start-up gap as well. The BusyReaders constructor creates its threads and returns without waiting for any of them, so the measuring loop can begin while the pool is still partly idle. In a long run this affects only the first calls. In a very short run the destructor can even set stop_ before a thread reaches its first scope, so a run labelled busy may have had no competition at all.

For the wait I want a third benchmark that enters a read scope and does nothing inside it. The clock starts before db.Read and stops as the first statement of the callback, so the figure covers acquiring the connection and entering the scope, and leaves out the query and the hand-back. It uses the same Args, Gap and Report as the others, so its rows can be read directly beside theirs.

The alternative is to take a timestamp inside the callback of the existing ReadV benchmark. I decide against it for two reasons. The additional clock reads would fall inside the interval that serves as the floor, and would make it slightly slower than it is now. Also, Latencies::Report writes to the fixed counter names p50_us and p99_us, so a second Latencies in the same benchmark would overwrite the first unless the values were copied around. A separate benchmark avoids both problems. Its limitation is that percentiles of separate runs do not add up, so the wait's p99 is a guide to the cause and not something to subtract exactly.

The run with two busy threads covers the other half of the question. Two threads can hold at most two of the three connections, so the measuring thread always has one available, while the machine still carries most of the scanning load. If contact_get is slower there than in the idle run, the cause is machine load. What the three-thread run adds on top is mostly queueing, although the third scan contributes some load too. I add this case only with the 200 microsecond pause, because without a pause the measuring thread tends to keep one reader to itself even when three threads are busy.

To make the background load visible, each busy thread takes the time on entering its scope and, after the query, adds the elapsed nanoseconds to a shared atomic. Dividing the nanoseconds held by the wall time that has passed gives the average number of connections held, which I report as busy_held. Dividing them by the number of scopes gives the mean hold time, reported as busy_hold_us. I prefer an average number of connections to a percentage because it compares directly with the pool size of three, and it needs no special case when no thread was asked for.

Take a run with three threads in which half a second passes, 1,470 scopes end, and together they held connections for 1.47 seconds. The present code prints busy_scopes of about 1,470, and the reader has to guess the rest. With the new counters the same run also prints busy_held of 2.94 and busy_hold_us of 1,000, so it is clear that the pool really was occupied and how long a queued call may have to wait for one scan. With the busy argument at 0, all three background counters are 0.

For the start I use a std::latch sized to the number of threads. Each thread counts it down once, inside its first read scope, and the constructor waits on it before returning. Counting down inside the scope matters: a thread that is running but has not yet acquired a connection is not yet competing for the pool. The latch does not make the threads hold their scopes together, so it cannot deadlock the pool even if someone later asks for more threads than there are readers. With zero threads the latch starts at zero and the wait returns immediately.

The constructor then records the current time and both counters, and Measure works from those values. This shifts busy_scopes slightly, since scopes that finish before every thread has started are no longer counted. I think that is right, because all three background figures then describe the same stretch of time. Report also has to take the measurement before it calls lat.Report. Otherwise the time spent computing percentiles would be counted into the load, and today busy_scopes is indeed read after that call.

The boundaries of that stretch are not exact. A scope already open when the constructor returns is counted in full when it ends, and a scope still open at the time of measuring is not counted at all. The error is at most about one scope per thread at each end, which is negligible over a normal run but can push busy_held slightly above the thread count in a tiny one. I would rather say so in the comment than clamp the value, because a clamp would hide the same effect. Measure does guard both divisions, so a run without finished scopes gives 0 and not a NaN.

Some comments have to follow the code. The header must describe the third benchmark, the two-thread case and the new counters, and its last sentence holds only when three readers are busy, so it needs that condition. The comment above BusyReaders should stop saying three threads and a few milliseconds, since the number is an argument and the duration is now measured. The counters p50_us, p99_us and max_us keep their names, and the four existing argument pairs stay, so older results remain comparable by name.

There is no fixed latency worth asserting here, because the values depend on the machine. What a check of the output should confirm is the structure: the idle rows show zero for all the background counters, the rows with two threads show busy_held close to two at most, and the paused rows with three threads come near three. If the last figure falls well below three, either the scans have become too short compared with the hand-over between them or the threads are starved of CPU. The contention rows should then be read with care.

@@ -1,14 +1,20 @@
 // One trivial read command (contact_get) through Invoke, beside the same read done directly
-// through db::ReadV (the floor), with the reader pool idle and with three readers busy: three
-// threads that hold read scopes back to back, each scanning 10,000 contacts (about a
-// millisecond), so the three reader connections are in use nearly all the time.
+// through db::ReadV (the floor) and beside entering an empty read scope (the wait for a reader
+// alone), with the reader pool idle and with two or three readers busy: threads that hold read
+// scopes back to back, each scanning 10,000 contacts (about a millisecond). Three of them keep
+// the three reader connections in use nearly all the time; two leave one free, so what they
+// cost a call is the load on the machine and not a wait for a reader.
 // Latencies are per call, p50 and p99 in microseconds. gap_us is an untimed pause between
 // calls: with none, the measuring thread takes the connection it just gave back again and
-// keeps one reader to itself; with a pause, every call has to win a reader from the busy ones.
+// keeps one reader to itself; with a pause and three readers busy, every call has to win a
+// reader from them.
+// What the busy threads did meanwhile: busy_scopes read scopes ended, busy_held connections
+// held on average, busy_hold_us the mean length of one scope.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,20 +56,38 @@
   return f;
 }
 
-// Three threads holding read scopes back to back, each doing a few milliseconds of work.
+// n threads holding read scopes back to back, each scope scanning 10,000 contacts. The
+// constructor returns once every thread has been inside a scope, so nothing is measured
+// against threads that are still starting; the load is counted from that moment.
 class BusyReaders {
  public:
-  BusyReaders(db::DB& db, int n) {
+  // What the threads did since the constructor returned. A scope counts when it ends, so each
+  // thread may be off by about one scope at either end of the stretch.
+  struct Load {
+    int64_t scopes = 0;  // read scopes ended
+    double held = 0;     // reader connections held on average
+    double holdUs = 0;   // mean length of one scope
+  };
+
+  BusyReaders(db::DB& db, int n) : started_(n) {
     for (int i = 0; i < n; i++) {
       threads_.emplace_back([this, &db, i] {
         std::string pattern = "%";
         pattern += char('3' + i);
         pattern += "7%";
+        bool first = true;
         while (!stop_.load(std::memory_order_relaxed)) {
           Must(db.Read([&](db::Q& q) -> Status {
+            const Clock::time_point t0 = Clock::now();
+            if (first) {
+              started_.count_down();
+              first = false;
+            }
             QV_TRY(db::QueryOne<int64_t>(
                 q, "SELECT count(*) FROM (SELECT name FROM contacts WHERE id > ?2 LIMIT 10000) WHERE name LIKE ?1",
                 pattern, int64_t(i) * 30000));
+            const auto held = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+            heldNs_.fetch_add(held.count(), std::memory_order_relaxed);
             return {};
           }),
                "busy read");
@@ -71,23 +95,46 @@
         }
       });
     }
+    started_.wait();
+    from_ = Clock::now();
+    heldBefore_ = heldNs_.load();
+    scopesBefore_ = scopes_.load();
   }
   ~BusyReaders() {
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
-  int64_t Scopes() const { return scopes_.load(); }
+  Load Measure() const {
+    const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - from_).count();
+    const double heldNs = double(heldNs_.load() - heldBefore_);
+    Load l;
+    l.scopes = scopes_.load() - scopesBefore_;
+    if (elapsedNs > 0) l.held = heldNs / elapsedNs;
+    if (l.scopes > 0) l.holdUs = heldNs / 1000 / double(l.scopes);
+    return l;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  std::latch started_;  // counted down by each thread inside its first scope
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> scopes_{0};
+  std::atomic<int64_t> heldNs_{0};  // time spent inside scopes, all threads together
+  // Where the counts stood when every thread had started.
+  Clock::time_point from_;
+  int64_t heldBefore_ = 0;
+  int64_t scopesBefore_ = 0;
   std::vector<std::thread> threads_;
 };
 
 void Report(benchmark::State& state, bench::Latencies& lat, const BusyReaders& busy) {
+  // Taken first: the time lat.Report needs is not part of the run.
+  const BusyReaders::Load load = busy.Measure();
   if (!lat.Report(state)) return;
   state.counters["max_us"] = lat.Max();
-  state.counters["busy_scopes"] = double(busy.Scopes());
+  state.counters["busy_scopes"] = double(load.scopes);
+  state.counters["busy_held"] = load.held;
+  state.counters["busy_hold_us"] = load.holdUs;
 }
 
 void Gap(benchmark::State& state) {
@@ -98,7 +145,8 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"busy", "gap_us"})->Args({0, 0})->Args({3, 0})->Args({0, 200})->Args({3, 200});
+  // Two busy readers only with the pause: with none, the measuring thread keeps a reader anyway.
+  b->ArgNames({"busy", "gap_us"})->Args({0, 0})->Args({3, 0})->Args({0, 200})->Args({2, 200})->Args({3, 200});
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -148,6 +196,28 @@
 }
 BENCHMARK(BM_ReadVContactGet)->Apply(Args);
 
+// The wait alone: from asking for a read scope to being inside it; nothing is read there.
+// Giving the connection back is outside the latencies.
+void BM_ReadScopeEnter(benchmark::State& state) {
+  Fixture& f = F();
+  BusyReaders busy(*f.db, int(state.range(0)));
+  bench::Latencies lat;
+  for (auto _ : state) {
+    lat.Start();
+    Status st = f.db->Read([&](db::Q&) -> Status {
+      lat.Stop();
+      return {};
+    });
+    if (!st) {
+      state.SkipWithError(st.error().Text().c_str());
+      break;
+    }
+    Gap(state);
+  }
+  Report(state, lat, busy);
+}
+BENCHMARK(BM_ReadScopeEnter)->Apply(Args);
+
 }  // namespace
 
 BENCHMARK_MAIN();
